The Features tests leave process-wide state behind. One of them puts the log in quiet mode and never ends it, and the stored preferences, loaded fields and recent log lines of a finished test stay in place. Suites that run later in the same process lose their stderr log and can read leftovers. Every Features test should leave these clean, even when it fails.

The fixture protects its own tests but not whatever runs after them. SetUp() resets the preference store and the static fields, and there is no counterpart at the end. The range test calls platform::log::setEcho(false) to keep its expected messages off stderr, and nothing turns the copy on again. From that point the rest of the process runs without log output on stderr, which is an awkward loss when a later test fails and its log lines are what one wants to read.

The store, the fields and the recent log lines have the same problem. Take the last row of the range test, which stores minTime as 2 and expects 1.1 and 1.6 to be read, with a log line. At present, when that test ends, the store still holds minTime 2, features::initialized is true, and the line containing "the default" or "both defaults" is still among the recent lines. If a different suite runs next and calls initialize() without a reset, the call loads nothing, because the fields are loaded once per process. A log check there could also be satisfied by this old line. With the cleanup in place, that suite finds an empty store, initialized false, no old lines, and the copy to stderr on.

The smallest remedy would be setEcho(true) as the last statement of the range test. I prefer TearDown(), because it also runs after a fatal assertion or an exception that googletest catches, while a closing statement in the test body would be skipped. It also covers any test of this fixture that goes quiet later on. SetUp() keeps its resets, since another suite may be just as careless and this one should not depend on the order of execution. Inside TearDown() I clear the log after the two resets, so that anything they might log is removed as well.

One limit is that the log offers no way to ask whether quiet mode is on. TearDown() therefore cannot restore an earlier setting and simply turns the copy on, which is the behaviour the log documents as normal. If the test runner itself chooses quiet mode at startup, these tests would end it. That still has to be checked, but it would only produce more output and would not change any result, because the recent lines are kept in either mode.

For the same reason the echo setting cannot be pinned by a check, but the rest can. TearDownTestSuite() runs once after the last test of the suite, so it is a natural place to expect that initialized is false, that no "level" key is stored, and that no recent line contains "the default". If someone later drops one of the resets from TearDown(), one of these expectations probably fails, depending on which test ran last. The existing expectations stay as they are, and the comment above the class has to mention the new ending as well as the start.

@@ -17,14 +17,33 @@
 
 // Tests the static configuration record against the preference store it is read from. A typical
 // test writes raw preferences, calls initialize() and compares the fields. Both the store and the
-// fields are shared by the whole process, so each test starts by resetting the two. Later tests go
-// the other way, from a field written by name back to its preference, and cover the level tables
-// and the consent hook.
+// fields are shared by the whole process, so each test starts by resetting the two, and ends by
+// resetting them again together with the log. Later tests go the other way, from a field written
+// by name back to its preference, and cover the level tables and the consent hook.
 class Features : public ::testing::Test {
  protected:
+  // Another suite of the same process may have left values behind, so every test starts afresh.
   void SetUp() override {
     platform::prefs::reset();
     features::resetToInitialValues();
+  }
+
+  // What a test leaves behind would reach the suites that run after this one: their initialize()
+  // would load nothing, and an old line could satisfy their log checks. TearDown() also runs after
+  // a fatal assertion, which would skip a cleanup at the end of the test body.
+  void TearDown() override {
+    platform::prefs::reset();
+    features::resetToInitialValues();
+    platform::log::clearRecent();
+    platform::log::setEcho(true);  // a test may have switched to quiet mode
+  }
+
+  // Checks once, after the last test, that the cleanup worked. Quiet mode is missing here because
+  // the log cannot be asked for it.
+  static void TearDownTestSuite() {
+    EXPECT_FALSE(features::initialized);
+    EXPECT_FALSE(platform::prefs::hasKey("level"));
+    EXPECT_FALSE(platform::log::contains("the default"));
   }
 };
 
@@ -104,6 +123,7 @@
       {{{"minTime", 2}, {"maxTime", 1.5f}}, 0, 1, 1.1f, 1.6f, true},
       {{{"minTime", 2}}, 0, 1, 1.1f, 1.6f, true},  // above the default maxTime
   };
+  // The rows log on purpose, so stderr is spared; TearDown() turns the copy on again.
   platform::log::setEcho(false);
   for (const Row& row : rows) {
     // Every row needs all three resets: old preferences would mix in, initialize() would do
